ByteWriter mishandles length-prefixed fields that are too long for their prefix. A 256-byte string given to `bytes8` is stored as an empty field, and a 300-byte one keeps just 44 bytes. `bytes16` wraps the same way, `bytes32` can write a prefix that disagrees with its payload, and `bytesV` can write a length that ByteReader rejects as corrupt. Passing the writer's own buffer also gives a payload longer than its prefix says. An overlong field should keep the longest front part that its reader accepts, without splitting a UTF-8 character, and the fields after it should stay readable.

The four length-prefixed writers share one weakness: none of them decides how many bytes it is going to store before it starts storing them. `bytes8` and `bytes16` convert `data.size()` to the prefix width and then mask the size again for the payload. `bytes32` converts the size for the prefix and appends the whole string. `bytesV` does record the size in `n`, but it also appends the whole string, whatever the prefix was able to say.

The mask in `bytes8` does what its comment promises: the payload matches the prefix, so the reader stays in step. What it does to the content is much worse than it needs to be. A length taken modulo 256 has nothing to do with how much of the field fits. One byte over the limit loses everything, while 200 bytes over the limit keeps 199 bytes.

Take a 256-byte string passed to `bytes8`. Today the prefix is 0 and `data.size() & 0xFF` is also 0, so the reader gets an empty string and has no sign that anything was there. With 300 bytes the prefix is 44 and the first 44 bytes follow. `bytes16` behaves the same way one size up: 65,536 bytes become an empty field, and 65,537 bytes become a single byte.

The declarations say that callers keep within 255 and 65,535 bytes, so correct callers do not reach this case. The writers still have a defined result for it, though, and today's result is a field that looks valid and is nearly or entirely empty. The settings writer passes free text such as `pageText` through `bytes16`, and such text can probably grow over the years without anyone thinking of the prefix. Keeping the longest front part that fits is a far better outcome for the same input.

The two wide writers fail differently. On a platform with a 64-bit `size_t`, a `bytes32` string above 0xFFFFFFFF bytes gets a wrapped prefix followed by the full payload, so every later field is read from the wrong position. In `bytesV` the trouble starts much earlier, because the reader treats any length over 0x40000000 as a bad prefix, sets `badLength_` and gives up on the remaining data. The writer happily produces a length of 0x40000001, which means it can write a package that its own counterpart refuses.

There is a second way for prefix and payload to disagree, and it needs no large data. `buffer()` returns a reference to the writer's string, so a caller can wrap what has been written so far by passing that buffer back in. With a three-byte buffer, `bytes32` writes the prefix 3, which makes the same string seven bytes long, and then appends all seven. `bytes8`, `bytes16` and `bytesV` have the same flaw, since each of them looks at the string's size again, directly or through `raw(data)`, after the prefix has already gone into it.

Both problems have the same cure: compute the stored length once, before anything is written, and use that one number for the prefix and for the payload. I put this in a local helper, `storedLength`, which takes the string and the limit of its prefix. Each writer then calls `raw(data.data(), n)`. When the argument is the writer's own buffer, `data.data()` is fetched after the prefix has been appended, so it is valid after a reallocation, and its first `n` bytes are still the old content. The three-byte example then gives the prefix 3 and three payload bytes.

I considered throwing `std::length_error` instead of cutting. That would be louder, but these writers have never thrown for an overlong field, and callers probably do not expect it. The existing comment on the mask also shows that the intent is to carry on with a field the reader can follow. An error flag like the reader's `overrun_` would need a new member in the class declaration, and every caller would have to check it. Cutting at the limit keeps the present contract and only improves what survives.

A plain cut at the limit has one flaw of its own: it can fall in the middle of a multi-byte character. The strings are plain bytes to the writer, but several of them hold text, and if that text is UTF-8, half a character at the end would show up as garbage or fail a strict decoder. So `storedLength` looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the helper walks back at most three bytes to find the lead byte, and it cuts before that byte when the sequence really extends past the limit.

As an example, take 254 ASCII letters followed by the bytes C3 A9, which is 256 bytes in all. Today `bytes8` stores an empty field. A plain cut at 255 would keep the lone C3. In the new code the byte at index 255 is A9, a continuation byte, and one step back finds C3, which starts a two-byte sequence. Two is more than the one byte that fits, so the stored length is 254 and the prefix is FE. The 300-byte ASCII string, by contrast, gets the prefix FF and its first 255 bytes.

Not every field is text, and a binary payload can look like a split character by chance. In that case the cut falls up to three bytes earlier than the limit. That is acceptable, because the data is being cut anyway and the prefix still matches the payload. If the bytes before the limit do not form the start of a real sequence, for instance four continuation bytes in a row, the helper falls back to cutting exactly at the limit.

Fields that fit must not change at all, since stored packages depend on the encoding. `storedLength` returns `data.size()` unchanged whenever it is within the limit, before it looks at any content, so a complete field with odd bytes at its end is never trimmed. The choice between the three forms in `bytesV` also stays as it is: it still tests `n < 255` and then `n <= 0xFFFF && n % 256 != 255`, so a length of 255 continues to use the 32-bit form.

The `bytesV` limit belongs to both sides, so I give it the name `kMaxBytesV` and let the reader's check use it in place of the literal. The value stays 0x40000000 and the comparison stays a strict greater-than, so the reader accepts and rejects the same lengths as before. Sharing the constant means that the writer cannot drift past what the reader allows. The comment on the mask in `bytes8` becomes untrue and has to go, and the overview comment at the top should mention the cutting.

Tests should write an overlong field followed by a known `u8`, read both back, and check the length, the content and the trailing value. For `bytes8` the useful sizes are 255, 256 and 300, and for `bytes16` 65,535 and 65,536. The C3 A9 case should be pinned next to a variant in which the character ends exactly at the limit and is kept whole. Passing `buffer()` to each of the four writers covers the second problem cheaply. The limits of `bytesV` and `bytes32` need a gigabyte or more of memory, so I would check those by reading the code and not in the regular test run.

@@ -3,11 +3,54 @@
  * which on a shortfall moves the cursor to the end and sets the overrun flag, so all later reads
  * also come back empty. The writer builds wide values from narrower ones, low half first,
  * mirroring the reader, and its bytesV picks one of the three length prefixes that the reader's
- * bytesV decodes.
+ * bytesV decodes. A payload too long for its length prefix is cut to the longest front part that
+ * the reader accepts, without splitting a UTF-8 character, so the fields after it stay readable.
  */
 #include "package/byte_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest payload that each kind of length prefix may announce.
+constexpr size_t kMaxBytes8 = 0xFF;
+constexpr size_t kMaxBytes16 = 0xFFFF;
+constexpr size_t kMaxBytes32 = 0xFFFFFFFF;
+// The variable prefix has room for any 32-bit length, but the reader takes a length over this one
+// for corruption, so the writer must not go past it either.
+constexpr size_t kMaxBytesV = 0x40000000;
+
+bool isUtf8Continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts with this byte; 1 for a byte that starts no longer one.
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes from the front of data a field stores when its prefix allows at most limit bytes.
+// Data within the limit is stored whole, whatever it contains. The limits above are all far
+// larger than a UTF-8 sequence, so stepping back from the limit cannot pass the start of data.
+size_t storedLength(const std::string& data, size_t limit) {
+    if (data.size() <= limit) return data.size();
+    // The first byte left out tells whether the cut could fall inside a character.
+    if (!isUtf8Continuation(uint8_t(data[limit]))) return limit;
+    for (size_t back = 1; back <= 3; ++back) {
+        uint8_t b = uint8_t(data[limit - back]);
+        if (isUtf8Continuation(b)) continue;
+        // b is followed by continuation bytes only. If its sequence needs more bytes than fit,
+        // the whole character is left out.
+        return utf8SequenceLength(b) > back ? limit - back : limit;
+    }
+    // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+}  // namespace
 
 bool ByteReader::need(size_t count) {
     // Written as count <= size_ - pos_ rather than pos_ + count so that a huge count cannot
@@ -99,9 +142,9 @@
         // gives a 32-bit length.
         length = m < 255 ? m + 256u * u8() : u32();
     }
-    // Lengths over 0x40000000 are rejected before bytes(), so a corrupt prefix sets badLength as
-    // well as overrun.
-    if (length > 0x40000000u) {
+    // Lengths over kMaxBytesV are rejected before bytes(), so a corrupt prefix sets badLength as
+    // well as overrun. The writer's bytesV keeps to the same limit.
+    if (length > kMaxBytesV) {
         badLength_ = true;
         need(size_ - pos_ + 1);
         return {};
@@ -160,23 +203,29 @@
 }
 
 void ByteWriter::bytes8(const std::string& data) {
-    u8(uint8_t(data.size()));
-    // The mask keeps the payload length equal to the one-byte prefix, so the reader stays in step.
-    raw(data.data(), data.size() & 0xFF);
+    // The length is settled before the prefix is written and then used for both prefix and
+    // payload, so the reader stays in step. This also holds when data is this writer's own
+    // buffer, which grows as soon as the prefix goes out. The other bytes functions do the same.
+    size_t n = storedLength(data, kMaxBytes8);
+    u8(uint8_t(n));
+    raw(data.data(), n);
 }
 
 void ByteWriter::bytes16(const std::string& data) {
-    u16(uint16_t(data.size()));
-    raw(data.data(), data.size() & 0xFFFF);
+    size_t n = storedLength(data, kMaxBytes16);
+    u16(uint16_t(n));
+    raw(data.data(), n);
 }
 
 void ByteWriter::bytes32(const std::string& data) {
-    u32(uint32_t(data.size()));
-    raw(data);
+    size_t n = storedLength(data, kMaxBytes32);
+    u32(uint32_t(n));
+    raw(data.data(), n);
 }
 
 void ByteWriter::bytesV(const std::string& data) {
-    size_t n = data.size();
+    // A longer payload would get a prefix that the reader's bytesV rejects as a bad length.
+    size_t n = storedLength(data, kMaxBytesV);
     if (n < 255) {
         u8(uint8_t(n));
     } else if (n <= 0xFFFF && n % 256 != 255) {
@@ -188,7 +237,8 @@
         u8(255);
         u32(uint32_t(n));
     }
-    raw(data);
+    // Exactly the n bytes that the prefix announced, even if data has grown or was cut.
+    raw(data.data(), n);
 }
 
 void ByteWriter::date(const DateTime& d) {
